The word-list export test checks only the files that get written. The dictionary also offers the same lines as one text, and this test does not cover it. Check that text against the same expected words for each tested selection, and check that choosing no words gives an empty text.

The export test calls `ExportWords` for three selections (all words, user words, standard words) and compares each file with a literal string. `TDictionnaire` also declares `WordListText(standard, user)`, documented as giving the same lines as one text, but these checks never call it. If the text lost a CR LF or swapped its two flags, this test would still pass.

I could add three more `EXPECT_EQ` lines with the literals copied, but then the two expectations could drift apart. Comparing the text only with the file content would avoid the copies, but the failure message would not say which side is wrong. I prefer to turn the `Export` alias into a small fixture derived from `DictionaryFileTest`, with one helper that takes the flags and the expected lines and checks both outputs against them. Every present literal and file name stays, so the existing checks keep their strength. The helper uses `SCOPED_TRACE` with the file name, because a failure inside it would otherwise not show which selection was being checked.

For the user selection, the test now expects the file `user.txt` to hold "ZOU\r\n" and asks nothing about the text. With the helper, `WordListText(false, true)` must give "ZOU\r\n" as well. `CHA` must stay out of both, since its nodes already exist and it gains no user mark. For the standard selection, both outputs must start with "CHA\r\n" and must not contain `ZOU`. The case where both flags are false is new: a word is either a user addition or not, so neither group is chosen and the text must be empty. I check that case on the text only, because the header does not spell out what `ExportWords` returns when there is nothing to write.

One detail changes in how failures behave. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed export the test goes on to the next selection. That is acceptable here, because the selections do not depend on each other and the failure is still recorded. The check that an export into a missing folder returns false stays as it is.

@@ -41,7 +41,18 @@
     EXPECT_EQ(FoldAccents(std::string("\xC1\xC2\xC3\xD4\xDD\xE3\xFC\x7F\t\0x", 11)), "          x");
 }
 
-using Export = DictionaryFileTest;
+class Export : public DictionaryFileTest {
+protected:
+    // The chosen words come out the same in a file and as one text.
+    void ExpectWords(const TDictionnaire &dico, const std::string &fileName, bool standard, bool user,
+                     const std::string &expected) const
+    {
+        SCOPED_TRACE(fileName);
+        ASSERT_TRUE(dico.ExportWords(PathOf(fileName), standard, user));
+        EXPECT_EQ(ReadText(PathOf(fileName)), expected);
+        EXPECT_EQ(dico.WordListText(standard, user), expected);
+    }
+};
 
 TEST_F(Export, WritesTheChosenWordsInTrieOrder)
 {
@@ -49,14 +60,12 @@
     dico->AddWord("CHA", true); // its nodes exist: it only gains its end of word, not the user mark
     dico->AddWord("ZOU", true);
 
-    ASSERT_TRUE(dico->ExportWords(PathOf("all.txt"), true, true));
     // Root letters in insertion order; a new letter below a parent goes
     // second in its group; every word is followed by its extensions.
-    EXPECT_EQ(ReadText(PathOf("all.txt")), "CHA\r\nCHAT\r\nCHATS\r\nCHIEN\r\nANE\r\nZOU\r\n");
-    ASSERT_TRUE(dico->ExportWords(PathOf("user.txt"), false, true));
-    EXPECT_EQ(ReadText(PathOf("user.txt")), "ZOU\r\n");
-    ASSERT_TRUE(dico->ExportWords(PathOf("standard.txt"), true, false));
-    EXPECT_EQ(ReadText(PathOf("standard.txt")), "CHA\r\nCHAT\r\nCHATS\r\nCHIEN\r\nANE\r\n");
+    ExpectWords(*dico, "all.txt", true, true, "CHA\r\nCHAT\r\nCHATS\r\nCHIEN\r\nANE\r\nZOU\r\n");
+    ExpectWords(*dico, "user.txt", false, true, "ZOU\r\n");
+    ExpectWords(*dico, "standard.txt", true, false, "CHA\r\nCHAT\r\nCHATS\r\nCHIEN\r\nANE\r\n");
+    EXPECT_TRUE(dico->WordListText(false, false).empty());
     EXPECT_FALSE(dico->ExportWords(PathOf("missing-folder/out.txt"), true, true));
 }
 
